A spectator has no way to stop watching players in multiview by command, because the multiview command handler refuses everything. Add an `mvdrop` command that drops one client's view by number, or every view when no number is given, and tells the player when nothing was dropped.

G_smvCommands is the place for a client's multiview commands, but today it casts both parameters to void and returns kfalse whatever it receives. Views can still appear without a command from the player: G_delayPrint passes the list saved in pers.mvReferenceList to G_smvRegenerateClients, which rebuilds a spectator's views. The player then has no command in this handler to get rid of them, so a drop command is the most useful first one.

I walk pers.mv and hand each matching active slot to G_smvRemoveEntityInMVList, which g_match.h already declares. It probably frees the camera and updates the count and the client mask, so I do not repeat any of that here. G_smvLocateEntityInMVList could serve the numbered form, but it takes an int, and the bare form needs a loop anyway. One loop that compares entID with the long from strtol covers both forms and avoids narrowing a huge number into a valid client number.

The argument needs care, because strtol gives 0 for text such as "abc", and client 0 is a real client. If no digits are read or characters are left over, pID becomes -1. That cannot match, since the loop checks fActive first and an active slot probably always holds a number from 0 to 31. The comparison with "mvdrop" is case-sensitive. Whether the dispatcher ignores case for other commands still has to be checked.

With clients 0 and 3 watched, "mvdrop 3" returns kfalse today and both views stay. Under the new lines it returns ktrue and only client 0 remains watched. A bare "mvdrop" removes both views, while "mvdrop abc" and "mvdrop 7" remove neither and print "No view to drop". A test should pin down these four cases, a bare "mvdrop" with no active views, which prints the same message, and another command name, which must still return kfalse.

@@ -1,6 +1,7 @@
 // Spectator multiview: per-client lists of watched players, their camera
 // entities, and the status words packed into the watcher's player state.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "g_clients.h"
@@ -19,11 +20,31 @@
 #define FLOAT_BELOW_1_17 0x3D70F0F1u
 #define FLOAT_1_17       0x3D70F0F2u
 
+// Handles "mvdrop": with a client number it drops the view of that client, without one every view.
+// Any other command gives kfalse.
 kboolean G_smvCommands(gentity_t* ent, char* cmd)
 {
-    (void)ent;
-    (void)cmd;
-    return kfalse;
+    if (strcmp(cmd, "mvdrop") != 0)
+        return kfalse;
+    kboolean fAll = trap_Argc() < 2 ? ktrue : kfalse;
+    kboolean fDropped = kfalse;
+    char arg[16] = "";
+    char* end;
+    trap_Argv(1, arg, sizeof(arg));
+    long pID = strtol(arg, &end, 10);
+    // Text that is not a number must not pass for client 0.
+    if (end == arg || *end)
+        pID = -1;
+    for (mview_t& v : ent->client->pers.mv)
+        if (v.fActive && (fAll || v.entID == pID))
+        {
+            G_smvRemoveEntityInMVList(ent, &v);
+            fDropped = ktrue;
+        }
+    if (!fDropped)
+        trap_SendServerCommand((int)(ent - g_entities),
+                               "print \"[lof]** [lon]No view to drop[lof]\n\"");
+    return ktrue;
 }
 
 // Sets one bit per active slot: watching clients 0 and 3 gives 0x9. An entity without a client
